The DenseAttention test pads the rows of Q, K, V and the output by the same three floats, so all four strides passed to the kernel are equal. DenseAttentionArgs lets each matrix have its own stride, yet a kernel that walked K with the stride of Q, or the output with the stride of V, would still pass. Please have the test also cover matrices whose strides all differ, including ones where K or V is packed without padding, both within one query block and beyond it. The existing cases should keep their inputs and checks.

The test computes one value, `stride = width + 3`, and uses it everywhere: to size `q`, `k`, `v` and `out`, to fill `a.q_stride`, `a.k_stride`, `a.v_stride` and `a.out_stride` in one chained assignment, and to index the buffers in the reference computation. The kernel's argument struct, however, has four separate stride fields, and its header describes a row of each matrix in terms of that matrix's own stride. Independent strides are therefore part of the contract, and the test never exercises them.

The consequence is a blind spot rather than a wrong result. Take the present case with 5 tokens, 2 heads and a head dimension of 8. The width is 16 and every stride is 19, so row 1 starts at float 19 in all four buffers. If the kernel stepped through K with `q_stride`, it would still land on float 19 and produce exactly the right answer. No choice of token count, head count or scale can reveal such a mix-up while the four strides are equal.

I don't know of any such mistake in the kernel. But confusing two strides is an easy slip in code that carries four of them through blocked matrix products, and callers that keep Q, K and V in separate buffers, or write into a differently padded output, probably rely on this being right.

The padding belongs in `Case`, since it is a property of the input just as the scale is. I give the struct four fields, `q_pad`, `k_pad`, `v_pad` and `out_pad`, and derive each stride as the width plus the matching padding. The alternative is a second test with its own strides, but that would duplicate the whole double-precision reference or force it into a helper, for a difference that amounts to four numbers. Another option is to replace the constant 3 by four fixed, different constants. That would lose the equal-stride layout, which matters because it is what a fused buffer looks like.

The five existing cases therefore get a padding of 3 for each matrix. Their buffers keep the same sizes, the seed still depends on `tokens` and `heads` only, and `q`, `k` and `v` are still filled in the same order. Each of these cases thus sees the same random numbers in the same places as today, and its checks keep their meaning.

The first new case has 7 tokens, 3 heads and a head dimension of 8, with paddings 1, 5, 2 and 9. Its width is 24, so the strides are 25 for Q, 29 for K, 26 for V and 33 for the output. Row 1 of K starts at float 29. A kernel that used `q_stride` there would start at float 25, four floats too early, and the scores would come from the wrong numbers. With a common padding of 3, the same shape would give a stride of 27 everywhere, and both calculations would agree. A single token would not do for this purpose, because row 0 starts at offset 0 whatever the stride is.

The other two new cases deal with the query block, which the comment above the table gives as 120 rows. With 121 tokens there is one full block followed by a block of a single row, and with 240 tokens there are exactly two full blocks. In both, the start of the second block depends on the stride, so an offset computed from the wrong field shows up there too. The 121-token case has paddings 9, 0, 4 and 2, which leaves K packed, and the 240-token case has 2, 7, 0 and 5, which leaves V packed. A packed matrix next to padded ones is a layout in which code that handles contiguous rows separately could apply that handling to the wrong matrix.

The reference has to follow the same rule as the arguments. The dot product indexes `q` with `q_stride` and `k` with `k_stride`, the weighted sum indexes `v` with `v_stride`, and the comparison reads `out` with `out_stride`. If any of these kept a shared stride, the reference itself would be wrong for the new cases. The check of the output padding must also run from `width` to `out_stride`. For the 7-token case that covers nine floats per row, which must still hold 7.0f. I keep the output padding above zero in all three new cases so that this check always has something to look at.

The tolerance stays at 2e-5 plus 2e-5 relative. The new cases use head dimensions of 8 and 16 with a scale of 1, so their scores should be no larger than those of the existing case with head dimension 32, and rounding should be no worse. Since none of them uses another scale, the comment saying that only the 0.125 case exercises scaling remains correct.

One limit remains. If the kernel did use too large a stride, it could read past the end of a smaller buffer before the comparison runs. The test would then most likely fail on values, and a build with an address sanitizer would point at the access directly. Allocating slack behind each buffer would only hide that second signal, so I size every buffer by its own stride.

@@ -1,8 +1,9 @@
 /*
  * Compares DenseAttention with a direct double-precision evaluation of softmax(scale * Q K^T) V,
- * one head and token at a time. Random inputs in padded rows go through the kernel on a thread
- * pool for each SIMD target, and the output is then checked both inside the heads and in the
- * padding.
+ * one head and token at a time. Random inputs go through the kernel on a thread pool for each SIMD
+ * target, and the output is then checked both inside the heads and in the padding. The rows of Q,
+ * K, V and the output are padded separately, so that the four strides can be equal or all
+ * different.
  */
 #include "platform/npu/kernels/dense_attention.h"
 
@@ -21,11 +22,23 @@
   size_t tokens, heads, head_dim;
   // Only the case with 0.125 makes the kernel scale its scores; it skips that step for exactly 1.
   float scale;
+  // Floats between the end of a row and the start of the next one, for each matrix.
+  size_t q_pad, k_pad, v_pad, out_pad;
 };
 
 // Token counts on both sides of the kernel's query block (120 rows).
 const Case kCases[] = {
-    {1, 1, 4, 1.0f}, {5, 2, 8, 1.0f}, {119, 3, 16, 1.0f}, {241, 2, 64, 0.125f}, {300, 4, 32, 1.0f},
+    // Equal strides, as inside a fused buffer.
+    {1, 1, 4, 1.0f, 3, 3, 3, 3},
+    {5, 2, 8, 1.0f, 3, 3, 3, 3},
+    {119, 3, 16, 1.0f, 3, 3, 3, 3},
+    {241, 2, 64, 0.125f, 3, 3, 3, 3},
+    {300, 4, 32, 1.0f, 3, 3, 3, 3},
+    // Four different strides, so that using one for the wrong matrix changes the result. K is
+    // packed in the second of these cases and V in the third.
+    {7, 3, 8, 1.0f, 1, 5, 2, 9},
+    {121, 2, 16, 1.0f, 9, 0, 4, 2},
+    {240, 1, 16, 1.0f, 2, 7, 0, 5},
 };
 
 TEST(DenseAttentionTest, MatchesDoubleReferenceWithStridedRows) {
@@ -35,16 +48,19 @@
     // short last blocks are covered.
     for (const Case& c : kCases) {
       const size_t width = c.heads * c.head_dim;
-      const size_t stride = width + 3;  // rows padded, as inside a fused buffer
+      const size_t q_stride = width + c.q_pad;
+      const size_t k_stride = width + c.k_pad;
+      const size_t v_stride = width + c.v_pad;
+      const size_t out_stride = width + c.out_pad;
       // The seed depends only on the case, so each target sees the same inputs.
       std::mt19937 rng(static_cast<uint32_t>(c.tokens * 31 + c.heads));
       std::normal_distribution<float> dist(0.0f, 1.0f);
-      std::vector<float> q(c.tokens * stride), k(c.tokens * stride), v(c.tokens * stride);
+      std::vector<float> q(c.tokens * q_stride), k(c.tokens * k_stride), v(c.tokens * v_stride);
       for (auto* m : {&q, &k, &v}) {
         for (float& x : *m) x = dist(rng);
       }
       // The fill value marks floats the kernel must leave untouched.
-      std::vector<float> out(c.tokens * stride, 7.0f);
+      std::vector<float> out(c.tokens * out_stride, 7.0f);
       DenseAttentionArgs a;
       a.tokens = c.tokens;
       a.heads = c.heads;
@@ -54,7 +70,10 @@
       a.k = k.data();
       a.v = v.data();
       a.out = out.data();
-      a.q_stride = a.k_stride = a.v_stride = a.out_stride = stride;
+      a.q_stride = q_stride;
+      a.k_stride = k_stride;
+      a.v_stride = v_stride;
+      a.out_stride = out_stride;
       DenseAttention(a, pool.AsParallelFor());
       for (size_t h = 0; h < c.heads; ++h) {
         for (size_t t = 0; t < c.tokens; ++t) {
@@ -63,8 +82,8 @@
           for (size_t u = 0; u < c.tokens; ++u) {
             double dot = 0.0;
             for (size_t i = 0; i < c.head_dim; ++i) {
-              dot +=
-                  double{q[t * stride + h * c.head_dim + i]} * k[u * stride + h * c.head_dim + i];
+              dot += double{q[t * q_stride + h * c.head_dim + i]} *
+                     k[u * k_stride + h * c.head_dim + i];
             }
             s[u] = dot * c.scale;
             max = std::max(max, s[u]);
@@ -76,17 +95,17 @@
           for (size_t i = 0; i < c.head_dim; ++i) {
             double ref = 0.0;
             for (size_t u = 0; u < c.tokens; ++u)
-              ref += s[u] / sum * v[u * stride + h * c.head_dim + i];
+              ref += s[u] / sum * v[u * v_stride + h * c.head_dim + i];
             // The absolute term is needed because weighted values of mixed sign can cancel to
             // nearly zero, where a relative bound alone would be too tight.
-            ASSERT_NEAR(out[t * stride + h * c.head_dim + i], ref, 2e-5 + 2e-5 * std::fabs(ref))
+            ASSERT_NEAR(out[t * out_stride + h * c.head_dim + i], ref, 2e-5 + 2e-5 * std::fabs(ref))
                 << c.tokens << " " << h << " " << t << " " << i;
           }
         }
       }
       // Padding columns of the output are not written.
       for (size_t t = 0; t < c.tokens; ++t) {
-        for (size_t i = width; i < stride; ++i) ASSERT_EQ(out[t * stride + i], 7.0f);
+        for (size_t i = width; i < out_stride; ++i) ASSERT_EQ(out[t * out_stride + i], 7.0f);
       }
     }
   });
